qvoSessionBusAutolaunchOff guards start time by keeping libdbus from forking to launch a bus, but its tests leave gaps. On the real environment, nothing checks that a user bus socket alone leaves the address unset, or what happens with XDG_RUNTIME_DIR unset. The rule also lacks cases for an address beside a plain file named bus, and for an address without a runtime folder. Please cover these.

There is no hot path in this file to make faster, because it only holds tests. What it protects does matter for speed, though: without a bus to find, libdbus forks a large process inside SDL's start to run dbus-launch, and then waits on the child's pipe. qvoSessionBusAutolaunchOff exists to avoid that cost. The useful work here is therefore to pin the cases where a mistake would bring the fork back, or would cut the game off from a bus that exists.

The table has two rows with a non-empty address: one with nothing in the runtime folder and one with a user bus socket beside it. Neither tries an address beside a plain file named bus, nor an address when no runtime folder is passed. Both should leave the address alone, because an address that is already set means there is no autolaunch to prevent. A rule that looked at the folder first and rejected a null folder or a plain file straight away could still satisfy those two rows. I add one row for each combination, both with unix:path=/elsewhere and both expecting null from qvoSessionBusAddressToSet.

The table passes its arguments directly, so it cannot show that qvoSessionBusAutolaunchOff reads the right variables. The check on the real environment ends by expecting "disabled:", and that result would also come from a function that never read XDG_RUNTIME_DIR and treated every unset address as a missing bus. Such a function would turn off a desktop bus that libdbus could have found by its socket. With a bound socket in the runtime folder and DBUS_SESSION_BUS_ADDRESS unset, the new test expects the variable to be still unset after the call. I compare it using EXPECT_STREQ against nullptr, so a failure prints the address that was wrongly set.

The other environment test removes XDG_RUNTIME_DIR altogether. With unix:path=/somewhere as the address, the call must keep that value. With the address unset as well, the call must set "disabled:", since neither place offers a bus. This is the case where the start would otherwise pay for the fork, and it also checks that a null from getenv gets through to the rule safely. I keep the two environment tests apart so that a failure names the condition that broke.

I considered timing SDL's start instead, but that would depend on the machine and on whether dbus-launch is installed, whereas the value of the variable decides the outcome and can be checked exactly. Each new test holds a SavedVariable for both names, so the variables return to their earlier state afterwards. The function itself needs no change: its header promises an address only when neither a set address nor a user bus socket is there, and these expectations follow from that.

@@ -64,6 +64,8 @@
   const Case cases[] = {
       {"the desktop's address", "unix:path=/run/user/1000/bus", RuntimeFolder::Bus::kNone, true, false},
       {"an address and a user bus", "unix:path=/elsewhere", RuntimeFolder::Bus::kSocket, true, false},
+      {"an address, a plain file named bus", "unix:path=/elsewhere", RuntimeFolder::Bus::kFile, true, false},
+      {"an address, no runtime folder", "unix:path=/elsewhere", RuntimeFolder::Bus::kNone, false, false},
       {"the user bus alone", nullptr, RuntimeFolder::Bus::kSocket, true, false},
       {"an empty address, a user bus", "", RuntimeFolder::Bus::kSocket, true, false},
       {"a plain file named bus", nullptr, RuntimeFolder::Bus::kFile, true, true},
@@ -116,4 +118,28 @@
   EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
+// libdbus finds the user bus by its socket, with no autolaunch, so the address must stay unset:
+// a disabled one would cut the game off from the desktop's bus.
+TEST(SessionBus, TheUserBusAloneLeavesTheAddressUnset) {
+  SavedVariable runtime("XDG_RUNTIME_DIR"), address("DBUS_SESSION_BUS_ADDRESS");
+  RuntimeFolder folder(RuntimeFolder::Bus::kSocket);
+  setenv("XDG_RUNTIME_DIR", folder.path(), 1);
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  qvoSessionBusAutolaunchOff();
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+// With XDG_RUNTIME_DIR unset only the address can name a bus. Without one, the start would pay
+// for the autolaunch's fork.
+TEST(SessionBus, WithNoRuntimeFolderOnlyTheAddressCounts) {
+  SavedVariable runtime("XDG_RUNTIME_DIR"), address("DBUS_SESSION_BUS_ADDRESS");
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere", 1);
+  qvoSessionBusAutolaunchOff();
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/somewhere");
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  qvoSessionBusAutolaunchOff();
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
 }  // namespace
